The hint manager tests leave several things unproven. The silence check with Tracking false passes even if the button never reports the mouse to the hint interface. The release tests watch the census and the tooltip window, but not whether the record goes back through the interface it came from. A real tooltip control's usual starting values match the manager's defaults, so wrongly ignored settings could go unnoticed. Please make the tests show these three things, with the settings checked in the Windows build, and make sure changed manager settings do not carry over into later tests.

The recording interface is a copy of the default manager's interface with only Create replaced. It remembers the record that Create returns, and every other operation goes straight to the manager. A test can therefore learn which tooltip was made, but it cannot learn whether the button ever called Destroy, MouseEnter, MouseMove or MouseLeave. Most of what these tests leave unproven comes from that.

The mouse check shows the problem best. With Tracking off, the test moves the pointer to 5,5 and 6,7 in the button, moves it away, posts WM_MOUSELEAVE, and expects both TrackWatch counters to be 0. That result is right when the manager hears about the mouse and stays quiet. It is just as right when the button tells the interface nothing at all. The later half, with Tracking on, does show that messages can arrive, but the quiet half does not show why it is quiet.

If the recorder counts the three mouse operations, the two explanations can be told apart. For the same moves, the present lines give activate 0 and position 0 and stop there. The new lines give the same two zeros and also require at least one enter, one move and one leave at the interface. The calls should happen whatever Tracking says, because the element only holds a THintInterface and does not know the manager's settings. Deciding to stay silent has to be the manager's job.

I use lower bounds for those counts, not exact numbers. On the Windows build, the support code really moves the pointer and also posts a message, so one MouseAt can produce more than one WM_MOUSEMOVE. A leave can come both from the system's own mouse tracking and from the posted WM_MOUSELEAVE. The existing Tracking-on checks already use EXPECT_GE, probably for the same reason. I also leave the coordinates alone, since I have not confirmed which coordinate space the element passes on.

The release tests have a similar gap. FreedWithItsElement checks that the tooltip window is gone and that the window and GDI census is back where it started. That is good evidence that nothing leaks, but it does not say who did the releasing. The element takes a record from an interface, so it should give the record back through that same interface's Destroy, exactly once. An element that bypassed the interface could still leave the census balanced.

So the recorder also counts Destroy before passing the call on. In FreedWithItsElement the count must be 0 just before Free(b) and 1 afterwards. In FreedAfterTheWindowsAreGone I only check that it is 1 after Free(b). There the tooltip window has already gone with its owner, and the record with its font is what remains to be given back. I count calls instead of keeping the record pointer, because comparing a pointer to a record that has been deleted is not something a test should rely on.

The third gap concerns the settings. The manager's defaults are 500 ms for InitialDelay and 5000 ms for AutoPopDelay. The system's tooltip control derives its own delays from the double-click time, which is normally 500 ms, and its autopop delay is ten times that. The default HintColor and the default text colour are the system's info colours, which the control also starts with. A check made at the defaults alone therefore cannot distinguish a manager that sends its settings from one that forgets to.

The remedy is to use values the control would not pick by itself. I choose 350 and 4200 for the delays, a margin of 3, and two plain RGB colours. If the manager ignored InitialDelay, TTM_GETDELAYTIME with TTDT_INITIAL would normally answer 500 and the check would fail, whereas at the default it would pass. HintFont.Color is what I set for the text, because the manager documents the font's colour as the text colour. All of it is set before HookUpHint, since that is when the tooltip is made.

This case is compiled only under _WIN32. It asks a real tooltip control through its TTM_GET messages, and I do not know that the headless system answers them. The native read-outs that headless.h offers for tooltips are the tool count and the text, so there is no sound way to check delays or colours there. A case that compiled natively but checked nothing would be misleading, so I prefer to leave it out of that build openly.

Changing five settings of a manager that lives as long as the program makes clean-up matter. The present tests put Standard and Tracking back by hand, one assignment each. Doing that for five settings, across an ASSERT_NE that returns early, would leave altered values for the next test, and DefaultsAndTheInterface would fail if it ran later. A small guard, KeepSettings, copies the manager's settings when the test starts and restores them in its destructor. BalloonTooltips and the tracking test use it too, so their manual resets go away.

Moving the restore to the end of the test body changes when it happens, so I consider whether that matters. In BalloonTooltips, Standard stays false while the style is read, and the tooltip is already made by then. In the tracking test, Tracking stays true through the last two EXPECT_GE checks, but no messages are pumped in between. Locals are destroyed before TearDown runs, so the form closes with the settings back as they were.

TrackWatch has the same weakness on a smaller scale. It replaces the tooltip's window procedure in its constructor and relies on the test's last statement to put the old one back. I let it keep the window handle and restore the procedure in its destructor. The order is safe: the button belongs to the fixture's list and is freed in TearDown, so the tooltip window still exists when the watch goes out of scope.

The tracking steps currently sit at the end of the test that checks the tool and its text. I move them into a test of their own. With the interface counts added they make a separate claim, and a failure should name it. The mouse positions and the existing expectations stay the same. The new test needs a hinted button of its own, and so do the settings, release and balloon tests. For that reason Hint becomes a class derived from FormFixture with a ButtonWith helper in place of a plain alias. Keeping the alias would mean another copy of the same setup lines.

ButtonWith returns the button without registering it. The two release tests free the button themselves, and an element that Add had recorded would then be freed a second time in TearDown. Tests that want the fixture to do the freeing wrap the call in Add. The helper places the button at 10,10, while the release and balloon tests used to leave the position unset; none of their checks depends on where the button sits. TearDown may call Destroy through the recorder after a test has finished, which is harmless, because the recorder is static and Recording() resets its counters at the start of the next use.

@@ -1,6 +1,7 @@
 // The hint manager: its defaults and interface, no tooltip for an empty hint, a tooltip
 // with its tool and text for a hint (this program sets none: only here does the path run),
-// the tracking operations sending nothing while Tracking is false, and destruction.
+// the tracking operations sending nothing while Tracking is false, the manager's settings
+// reaching the tooltip, and destruction through the interface.
 #include <gtest/gtest.h>
 
 #include "tests/window_elements/elements_support.h"
@@ -12,12 +13,46 @@
 
 using namespace zorv::test;
 
-using Hint = FormFixture;
-
-// The default manager's interface, remembering the record it made. An element keeps the
+class Hint : public FormFixture {
+ protected:
+  // An initialised button with this hint, not hooked up yet. The test frees it, or passes
+  // it to Add.
+  TKvButton* ButtonWith(const std::string& hint) {
+    auto* b = New<TKvButton>(form->Control());
+    b->Left = 10;
+    b->Top = 10;
+    b->Width = 80;
+    b->Height = 24;
+    b->Hint = hint;
+    b->Init();
+    return b;
+  }
+};
+
+// Puts the default manager's settings back when the test ends, however it ends.
+struct KeepSettings {
+  TKvHintManager* const m = DefaultHintManager();
+  const std::int32_t color = m->HintColor;
+  const bool standard = m->Standard, tracking = m->Tracking;
+  const int initial = m->InitialDelay, autoPop = m->AutoPopDelay, margin = m->Margin;
+  const TFontRec font = m->HintFont;
+  ~KeepSettings() {
+    m->HintColor = color;
+    m->Standard = standard;
+    m->Tracking = tracking;
+    m->InitialDelay = initial;
+    m->AutoPopDelay = autoPop;
+    m->Margin = margin;
+    m->HintFont = font;
+  }
+};
+
+// The default manager's interface, remembering the record it made and counting the calls
+// that give a record back or report the mouse. An element keeps the
 // interface it was given until it is freed: this one lives as long as the program.
 struct RecordingInterface {
   static inline TTooltipRecord* made = nullptr;
+  static inline int destroys = 0, enters = 0, moves = 0, leaves = 0;
   THintInterface iface;
   RecordingInterface() {
     iface = DefaultHintManager()->Interface();
@@ -25,12 +60,30 @@
       made = DefaultHintManager()->Interface().Create(m, control);
       return made;
     };
+    iface.Destroy = [](void* m, TTooltipRecord* record) {
+      ++destroys;
+      DefaultHintManager()->Interface().Destroy(m, record);
+    };
+    iface.MouseEnter = [](void* m, TTooltipRecord* record) {
+      ++enters;
+      DefaultHintManager()->Interface().MouseEnter(m, record);
+    };
+    iface.MouseLeave = [](void* m, TTooltipRecord* record) {
+      ++leaves;
+      DefaultHintManager()->Interface().MouseLeave(m, record);
+    };
+    iface.MouseMove = [](void* m, TTooltipRecord* record, int x, int y) {
+      ++moves;
+      DefaultHintManager()->Interface().MouseMove(m, record, x, y);
+    };
   }
 };
 
 RecordingInterface& Recording() {
   static RecordingInterface rec;
   RecordingInterface::made = nullptr;
+  RecordingInterface::destroys = RecordingInterface::enters = 0;
+  RecordingInterface::moves = RecordingInterface::leaves = 0;
   return rec;
 }
 
@@ -43,10 +96,13 @@
     if (m == TTM_TRACKPOSITION) ++position;
     return CallWindowProcW(previous, w, m, wp, lp);
   }
-  explicit TrackWatch(HWND tip) {
+  HWND watched;
+  explicit TrackWatch(HWND tip) : watched(tip) {
     activate = position = 0;
     previous = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(tip, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Proc)));
   }
+  // The window gets its own procedure back.
+  ~TrackWatch() { SetWindowLongPtrW(watched, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous)); }
 };
 
 TEST_F(Hint, DefaultsAndTheInterface) {
@@ -135,13 +191,27 @@
   EXPECT_EQ(zorv::headless::TooltipToolCount(tip), 1);
   EXPECT_EQ(zorv::headless::TooltipText(tip, control, reinterpret_cast<UINT_PTR>(control)), u"Порт устройства");
 #endif
-  // Tracking off: the element's mouse handling sends the tooltip nothing.
-  TrackWatch watch(tip);
+}
+
+TEST_F(Hint, TheMouseReachesTheTooltipWhileTracking) {
+  KeepSettings keep;
+  form->Init();
+  auto* b = Add(ButtonWith("t"));
+  Start();
+  HWND control = b->Control()->Handle;
+  RecordingInterface& rec = Recording();
+  b->HookUpHint(&rec.iface);
+  ASSERT_NE(rec.made, nullptr);
+  // Tracking off: the interface hears of the mouse, and the manager sends the tooltip nothing.
+  TrackWatch watch(rec.made->Window);
   MouseAt(control, WM_MOUSEMOVE, 5, 5);
   MouseAt(control, WM_MOUSEMOVE, 6, 7);
   MoveAway(FormWnd(), 300, 200);
   PostMessageW(control, WM_MOUSELEAVE, 0, 0);
   Pump();
+  EXPECT_GE(rec.enters, 1);
+  EXPECT_GE(rec.moves, 1);
+  EXPECT_GE(rec.leaves, 1);
   EXPECT_EQ(TrackWatch::activate, 0);
   EXPECT_EQ(TrackWatch::position, 0);
   // Tracking on: enter, move and leave are passed on.
@@ -149,11 +219,8 @@
   MouseAt(control, WM_MOUSEMOVE, 9, 4);
   PostMessageW(control, WM_MOUSELEAVE, 0, 0);
   Pump();
-  DefaultHintManager()->Tracking = false;
   EXPECT_GE(TrackWatch::activate, 2);
   EXPECT_GE(TrackWatch::position, 1);
-  SetWindowLongPtrW(tip, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(TrackWatch::previous));
-
 }
 
 TEST_F(Hint, FreedWithItsElement) {
@@ -161,17 +228,15 @@
   Start();
   const auto windows = CensusHeld(TCensusKind::Window);
   const auto gdi = CensusHeld(TCensusKind::GdiObject);
-  auto* b = New<TKvButton>(form->Control());
-  b->Width = 80;
-  b->Height = 24;
-  b->Hint = "x";
-  b->Init();
+  auto* b = ButtonWith("x");
   RecordingInterface& rec = Recording();
   b->HookUpHint(&rec.iface);
   ASSERT_NE(rec.made, nullptr);
   HWND tip = rec.made->Window;
+  EXPECT_EQ(rec.destroys, 0);
   Free(b);
   Pump();
+  EXPECT_EQ(rec.destroys, 1) << "given back through the interface it came from";
   EXPECT_FALSE(IsWindow(tip));
   EXPECT_EQ(CensusHeld(TCensusKind::Window), windows);
   EXPECT_EQ(CensusHeld(TCensusKind::GdiObject), gdi);
@@ -183,11 +248,7 @@
   const auto windows = CensusHeld(TCensusKind::Window);
   const auto gdi = CensusHeld(TCensusKind::GdiObject);
   form->Init();
-  auto* b = New<TKvButton>(form->Control());
-  b->Width = 80;
-  b->Height = 24;
-  b->Hint = "x";
-  b->Init();
+  auto* b = ButtonWith("x");
   Start();
   RecordingInterface& rec = Recording();
   b->HookUpHint(&rec.iface);
@@ -197,23 +258,52 @@
   TControl* a = Applet;
   Terminate(a);
   Free(b);
+  EXPECT_EQ(rec.destroys, 1) << "the record outlives its window";
   EXPECT_FALSE(IsWindow(tip));
   EXPECT_EQ(CensusHeld(TCensusKind::Window), windows);
   EXPECT_EQ(CensusHeld(TCensusKind::GdiObject), gdi);
 }
 
+#ifdef _WIN32
+// The manager's defaults are normally the tooltip control's own as well: only other values
+// show that the manager passes its settings on. The real control is asked for them.
+TEST_F(Hint, ATooltipTakesTheManagersSettings) {
+  KeepSettings keep;
+  const COLORREF back = RGB(0x60, 0x40, 0x20), text = RGB(0x10, 0x50, 0x90);
+  TKvHintManager* m = DefaultHintManager();
+  m->HintColor = static_cast<std::int32_t>(back);
+  m->HintFont.Color = text;
+  m->InitialDelay = 350;
+  m->AutoPopDelay = 4200;
+  m->Margin = 3;
+  form->Init();
+  auto* b = Add(ButtonWith("s"));
+  Start();
+  RecordingInterface& rec = Recording();
+  b->HookUpHint(&rec.iface);
+  ASSERT_NE(rec.made, nullptr);
+  HWND tip = rec.made->Window;
+  EXPECT_EQ(static_cast<COLORREF>(SendMessageW(tip, TTM_GETTIPBKCOLOR, 0, 0)), back);
+  EXPECT_EQ(static_cast<COLORREF>(SendMessageW(tip, TTM_GETTIPTEXTCOLOR, 0, 0)), text);
+  EXPECT_EQ(SendMessageW(tip, TTM_GETDELAYTIME, TTDT_INITIAL, 0), 350);
+  EXPECT_EQ(SendMessageW(tip, TTM_GETDELAYTIME, TTDT_AUTOPOP, 0), 4200);
+  RECT margin{};
+  SendMessageW(tip, TTM_GETMARGIN, 0, reinterpret_cast<LPARAM>(&margin));
+  EXPECT_EQ(margin.left, 3);
+  EXPECT_EQ(margin.top, 3);
+  EXPECT_EQ(margin.right, 3);
+  EXPECT_EQ(margin.bottom, 3);
+}
+#endif
+
 TEST_F(Hint, BalloonTooltips) {
-  form->Init();
-  auto* b = Make<TKvButton>();
-  b->Width = 80;
-  b->Height = 24;
-  b->Hint = "b";
-  b->Init();
+  KeepSettings keep;
+  form->Init();
+  auto* b = Add(ButtonWith("b"));
   Start();
   DefaultHintManager()->Standard = false;
   RecordingInterface& rec = Recording();
   b->HookUpHint(&rec.iface);
-  DefaultHintManager()->Standard = true;
   ASSERT_NE(rec.made, nullptr);
   EXPECT_NE(GetWindowLongW(rec.made->Window, GWL_STYLE) & TTS_BALLOON, 0);
 }
